When an endurance test fails, its output rarely says where to look. The socket server test reports two totals, or just "false", but not which clients lost service or how many removals were logged. The persistent config test names neither the key nor the update that went wrong, and shows just a file size. Such failures are hard to repeat, so a single report should identify what failed.

These tests look for races, so a failure may not come back on the next run, and its output has to be enough to start from. At present it is not. In the socket server test, `served` and `still_served` are sums over 1500 clients, and the result for an individual client is discarded as soon as it is added. If client 400 answers on connecting but not in the second round, the totals might be 1000 and 999, and the message shows just those two numbers. Whether the lost client is an early one or one close to the limit of `select` is the first thing I would want to know.

I therefore keep the first answer of each client in a `std::vector<bool>` and compare it with the second answer in the later loop. Each difference goes into a string, with a minus for a client that lost service and a plus for one that gained it. In the example, the failing `EXPECT_EQ` then also shows `-400`. I considered a separate expectation for each client, but a broken server could then produce hundreds of failure blocks, and it would change what the test demands. The comparison of the totals remains the criterion, and the list merely explains it. The `MoveAbove` assertion gets the client's index as well, counted from 0 like the list.

The final `WaitFor` has a similar weakness: on a timeout gtest reports that the expression is false. With 1000 clients served and 997 removals logged, nothing tells that apart from no removals at all. The message now gives both numbers. The count is read again after the wait has ended, so a removal that is logged late can be included. A report of 1000 of 1000 would therefore point to slowness rather than to a lost removal, which is useful in itself.

In the persistent config test, four threads run the same check 250 times each. A mismatch prints the expected and the loaded value, for instance `x` and `z`, but `x` is written by every thread in every third update. Adding `key` and `i` to the message identifies the thread and the moment. For the final size check I read the file into a string first, so that the message shows the same content that was measured. If one key is missing, the present output says 32 against 24, while the new one also prints the three remaining lines, from which the missing key is obvious.

gtest evaluates the streamed operands only when a check fails, so passing runs do no extra formatting there. The extra work in a passing run is one stored flag and one comparison per client, and the order of connecting, sending and receiving stays as it is. No expected value or time limit changes, so the existing checks themselves still pin down the behaviour, and I see no need for a further test.

@@ -32,22 +32,33 @@
       },
       nullptr);
   std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<bool> served_at_first;  // of each client, in the order of connecting
   int served = 0, still_served = 0;
   while (clients.size() < 1500) {
     clients.push_back(std::make_unique<RawClient>(LocalPort(echo.fd())));
-    ASSERT_TRUE(clients.back()->MoveAbove(1100));
-    served += Serves(*clients.back());
+    ASSERT_TRUE(clients.back()->MoveAbove(1100)) << "client " << clients.size() - 1;
+    const bool serves = Serves(*clients.back());
+    served_at_first.push_back(serves);
+    served += serves;
   }
   // The last client, far beyond 1024, is closed by the server.
   EXPECT_TRUE(clients.back()->ClosedByPeer());
-  for (const auto& client : clients) still_served += Serves(*client);
+  // For the report: the clients, counted from 0, whose second answer differs from the first.
+  std::string changed;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const bool serves = Serves(*clients[i]);
+    still_served += serves;
+    if (serves != served_at_first[i]) changed += (serves ? " +" : " -") + std::to_string(i);
+  }
   // No client that was served on connecting loses service once all are there.
-  EXPECT_EQ(still_served, served);
+  EXPECT_EQ(still_served, served) << "clients that lost (-) or gained (+) service:" << changed;
   // Some of the 1024 go to descriptors that are not clients, so fewer are served.
   EXPECT_GT(served, 950);
   EXPECT_LT(served, 1024);
   clients.clear();
-  EXPECT_TRUE(WaitFor([&] { return CountLogged(kRemoved) == served; }, 5000));
+  // The count is taken anew for the report: what was logged late is in it.
+  EXPECT_TRUE(WaitFor([&] { return CountLogged(kRemoved) == served; }, 5000))
+      << CountLogged(kRemoved) << " of " << served << " removals logged";
 }
 
 TEST(TimerService, NumberOfATaskRemovedWhileItEndsIsFreedOnce) {
@@ -82,14 +93,15 @@
       for (int i = 0; i < 250; ++i) {
         const std::string value(1, "xyz"[i % 3]);
         PersistentConfig::SaveData(key, value);
-        EXPECT_EQ(value, PersistentConfig::LoadData(key));
+        EXPECT_EQ(value, PersistentConfig::LoadData(key)) << "key " << key << ", update " << i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Each of the four keys ends in one line of 8 bytes, sizeof counting the NUL, so 32 in all: no
   // update is lost or written twice.
-  EXPECT_EQ(4 * sizeof("a=!=%=x"), ReadFile("/data/persistent_data.conf").size());
+  const std::string file = ReadFile("/data/persistent_data.conf");
+  EXPECT_EQ(4 * sizeof("a=!=%=x"), file.size()) << "the file holds:\n" << file;
 }
 
 }  // namespace hutil_test
